On cameras that use flat modes, a client that asks for photo or time lapse can end up in video. This happens when the camera's status byte for that family holds a base mode such as 0. The fallback must follow the base mode the client asked for, so photo falls back to the photo default and time lapse to its own. A mode that is not a base mode should reach the camera unchanged, without a status query first. Today that query costs a round trip and can log an error that has no bearing on the request. Log texts should stay as they are.

The translation in translateToFlatMode works in two stages that share one variable. The first switch overwrites mode with the status byte of the requested family. The second switch then looks at mode again to decide whether a default is needed. By that point mode no longer says what the client asked for. It says what the camera reported.

The comment between the stages admits that a status byte may itself hold a base mode and says that it then falls back as well. The intent is sound, because a base mode is not a usable flat mode on these cameras. The mistake is that the second switch picks the default from the reported byte and not from the request, so the result can belong to another family.

Take a client that sends mode 1, photo, while the byte at kPhotoFlatModeOffset is 0. The first switch sets mode to 0. The second switch enters case 0, logs "defaulting mode to video video" and returns kDefaultVideoFlatMode, which is 12. The client asked for photo and the camera goes to video. The result 12 also satisfies needsVideoFormatReset, so a video format reset probably follows.

With the new code the same request finds the photo family first. The byte 0 is recognised as a base mode, so readLastFlatMode returns false and the photo default, 16, stands. The error line says "defaulting mode photo continuous" with mode 1. Since 16 lies outside 12 to 15 and is not 0, needsVideoFormatReset is false for it. Likewise, mode 2 with a time lapse byte of 1 gives 16 today and 20 afterwards.

The second weakness is the order of work. The present function calls requestAllStatus before it looks at mode at all. For a mode such as 15 the answer has no use: on a good answer the first switch returns mode from its default branch, and on a failed one the second switch does the same. Each library call sends a request to the firmware and may wait up to 1000 ms for the answer, so this is a real delay on a mode change.

It also clutters the log. If mode 15 is sent while the status read fails, the present code logs "REMOTE_SYSTEM_ALL_STATUS_GET error" at error level and then returns 15 anyway. With the lookup first, 15 belongs to no family, so the function returns 15 at once without a query or a log line. The value handed back is the same as today, and only the needless exchange goes away.

I considered a smaller repair: an early return for modes above 2 and a second variable that remembers the request. That would fix both problems, but it would leave two switches of three cases each, which must agree on what a family is. The bug comes from exactly that split, because the offset is chosen in one switch and the default in the other. I prefer to state each family once.

So the offset, the default flat mode and the two log phrases of a base mode go into one row of kFlatModeFamilies. The rows use the existing offset and default constants, so those values keep a single definition. A row is selected by the requested mode and passed along, which means the default can no longer come from a different family than the status byte.

The remaining work splits naturally in two. readLastFlatMode asks the camera and answers whether it could tell, and translateToFlatMode supplies the default when it could not. A failed status read, a NAK-OFF answer, an answer shorter than kFlatModeStatusLength and a byte holding a base mode all return false. These are the cases that end in a default today, and they still do.

Log texts matter because someone may search for them. The three updating lines differ only in the field name, and the three defaulting lines only in their ending. The photo one has no "to" before its words, so that word has to live in the table text and not in the format string. The assembled messages then match the present ones. The updating line is still logged before the byte is judged, as today.

The byte is still read as an int8_t, so a negative value keeps its sign and is passed on as it is now. I see nothing in these lines that says what a negative byte means, so I do not treat it as a base mode. A byte holding an ordinary flat mode, for example 13 in the video slot, is returned unchanged under both versions.

Once the base modes have names, the bare zeros that mean video should use them too. needsVideoFormatReset and the two tests in cmdModeSubMode compare with 0 in exactly that sense, and kVideoBaseMode is 0, so their results do not change. I also add a static_assert that the time lapse byte is the last one covered by kFlatModeStatusLength, since the length check protects every offset in the table. The comment on cmdMode should say that the format reset goes by the translated mode.

A test should set each status byte to each base mode and check that the mode sent is 12, 16 or 20 according to the request. The two cases that catch the present fault most clearly are photo with byte 0 and time lapse with byte 0. For the photo case it should also check that no video format reset is sent. Video with byte 0 should still give 12.

Further cases should cover a failed status read, a NAK-OFF answer and a short answer for each base mode, all of which give the family default. One more should send a mode such as 15 to a flat-mode camera and check that the mode arrives unchanged with no status request before it. Any existing test that expects that request in its sequence would have to be checked, because its absence is part of what is wanted.

@@ -26,6 +26,31 @@
 constexpr int32_t kDefaultPhotoFlatMode = 16;
 constexpr int32_t kDefaultTimeLapseFlatMode = 20;
 
+// The base modes of older clients.
+constexpr int32_t kVideoBaseMode = 0;
+constexpr int32_t kPhotoBaseMode = 1;
+constexpr int32_t kTimeLapseBaseMode = 2;
+
+// A base mode and what stands for it on a flat-mode camera.
+struct FlatModeFamily {
+    int32_t baseMode;
+    size_t statusOffset;      // all-status byte with the flat mode last used
+    int32_t defaultFlatMode;  // taken when the camera cannot tell
+    const char *statusName;   // the status byte in the log
+    const char *defaultText;  // the default in the log, after "defaulting mode"
+};
+
+constexpr FlatModeFamily kFlatModeFamilies[] = {
+    {kVideoBaseMode, kVideoFlatModeOffset, kDefaultVideoFlatMode, "video_selected_flatmode",
+     "to video video"},
+    {kPhotoBaseMode, kPhotoFlatModeOffset, kDefaultPhotoFlatMode, "photo_selected_flatmode",
+     "photo continuous"},
+    {kTimeLapseBaseMode, kTimeLapseFlatModeOffset, kDefaultTimeLapseFlatMode,
+     "timelapse_selected_flatmode", "to timelapse photo"},
+};
+static_assert(kTimeLapseFlatModeOffset + 1 == kFlatModeStatusLength,
+              "the time lapse byte ends the status bytes the families need");
+
 // Video sub-modes that are flat modes of their own on every camera, and
 // those flat modes.
 constexpr int32_t kVideoSubMode3 = 3;
@@ -60,7 +85,7 @@
 // Modes after which the video format must be brought back to a valid one.
 bool needsVideoFormatReset(int32_t mode)
 {
-    return mode == 0 || (mode >= 12 && mode <= 15);
+    return mode == kVideoBaseMode || (mode >= 12 && mode <= 15);
 }
 
 // Brings the video format back to one the new mode accepts; a library
@@ -74,62 +99,59 @@
     return result;
 }
 
-// Base modes 0, 1 and 2 (video, photo, time lapse) become the flat mode the
-// camera last used in that family, or the family's default flat mode when
-// the camera cannot tell. Other modes pass unchanged.
-int32_t translateToFlatMode(CameraState &state, int32_t mode, unsigned model)
+// The family of a base mode, or nullptr for any other mode.
+const FlatModeFamily *findFlatModeFamily(int32_t mode)
+{
+    for (const FlatModeFamily &family : kFlatModeFamilies) {
+        if (family.baseMode == mode)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Reads the flat mode the camera last used in a family. False, with flatMode
+// left as it was, when the camera cannot tell: the status read failed or was
+// refused, the answer is too short, or the byte holds a base mode.
+bool readLastFlatMode(CameraState &state, const FlatModeFamily &family, unsigned model,
+                      int32_t &flatMode)
 {
     uint8_t *answer = nullptr;
     uint16_t length = 0;
     const int status = state.requestAllStatus(answer, length);
     if (status != ZT_OK) {
         ZTLOG(ZT_LOG_ERROR, "REMOTE_SYSTEM_ALL_STATUS_GET error, %d, leaving mode as %d", status,
-              mode);
-    } else if (isNakOff(answer, length)) {
+              family.baseMode);
+        return false;
+    }
+    if (isNakOff(answer, length)) {
         ZTLOG(ZT_LOG_ERROR, "Camera status returning ZT_ERR_NACK_OFF, skipping flatmode update");
-    } else if (answer != nullptr && length >= kFlatModeStatusLength) {
-        switch (mode) {
-        case 0:
-            mode = static_cast<int8_t>(answer[kVideoFlatModeOffset]);
-            ZTLOG(ZT_LOG_DEBUG,
-                  "Got mode :%d, for model number %d - updating mode to video_selected_flatmode %d",
-                  0, model, mode);
-            break;
-        case 1:
-            mode = static_cast<int8_t>(answer[kPhotoFlatModeOffset]);
-            ZTLOG(ZT_LOG_DEBUG,
-                  "Got mode :%d, for model number %d - updating mode to photo_selected_flatmode %d",
-                  1, model, mode);
-            break;
-        case 2:
-            mode = static_cast<int8_t>(answer[kTimeLapseFlatModeOffset]);
-            ZTLOG(ZT_LOG_DEBUG,
-                  "Got mode :%d, for model number %d - updating mode to "
-                  "timelapse_selected_flatmode %d",
-                  2, model, mode);
-            break;
-        default:
-            return mode;  // not a base mode: nothing to translate or default
-        }
-    }
-    // A status byte may itself hold a base mode; it then falls back as well.
-    switch (mode) {
-    case 0:
-        ZTLOG(ZT_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode to video video",
-              mode, model);
-        return kDefaultVideoFlatMode;
-    case 1:
-        ZTLOG(ZT_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode photo continuous",
-              mode, model);
-        return kDefaultPhotoFlatMode;
-    case 2:
-        ZTLOG(ZT_LOG_ERROR,
-              "Got mode :%d, for model number %d - defaulting mode to timelapse photo", mode,
-              model);
-        return kDefaultTimeLapseFlatMode;
-    default:
+        return false;
+    }
+    if (answer == nullptr || length < kFlatModeStatusLength)
+        return false;
+    const int32_t lastUsed = static_cast<int8_t>(answer[family.statusOffset]);
+    ZTLOG(ZT_LOG_DEBUG, "Got mode :%d, for model number %d - updating mode to %s %d",
+          family.baseMode, model, family.statusName, lastUsed);
+    if (findFlatModeFamily(lastUsed) != nullptr)
+        return false;
+    flatMode = lastUsed;
+    return true;
+}
+
+// Base modes 0, 1 and 2 (video, photo, time lapse) become the flat mode the
+// camera last used in that family, or the default flat mode of the requested
+// family when the camera cannot tell. Other modes pass unchanged, without a
+// status read.
+int32_t translateToFlatMode(CameraState &state, int32_t mode, unsigned model)
+{
+    const FlatModeFamily *family = findFlatModeFamily(mode);
+    if (family == nullptr)
         return mode;
-    }
+    int32_t flatMode = family->defaultFlatMode;
+    if (!readLastFlatMode(state, *family, model, flatMode))
+        ZTLOG(ZT_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode %s", mode, model,
+              family->defaultText);
+    return flatMode;
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
 }
 
 // Argument: the mode (u32). A mode change must not land in an open zoom
-// edit, so that edit is closed first.
+// edit, so that edit is closed first. On a flat-mode camera a base mode
+// becomes a flat mode before it is sent, and the video-format reset goes by
+// that flat mode.
 CommandResult cmdMode(CommandScope &scope, const CommandArgs &args)
 {
     int32_t mode = static_cast<int32_t>(args.argument->getUInt32());
@@ -176,7 +200,7 @@
     scope.edit.stopZooming("ZTCONTROL_MODE_SUB_MODE");
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_MODE_SUB_MODE: mode:%d sub_mode:%d", mode, subMode);
     int result = ZT_OK;
-    if (mode == 0 && (subMode == kVideoSubMode4 || subMode == kVideoSubMode3)) {
+    if (mode == kVideoBaseMode && (subMode == kVideoSubMode4 || subMode == kVideoSubMode3)) {
         result =
             ztc_app_set_mode(&scope.camera, subMode == kVideoSubMode4 ? kVideoSubMode4FlatMode
                                                                       : kVideoSubMode3FlatMode);
@@ -187,7 +211,7 @@
         if (result != ZT_OK)
             ZTLOG(ZT_LOG_ERROR, "ztc_app_set_mode_sub_mode failed");
     }
-    if (result != ZT_OK || mode != 0)
+    if (result != ZT_OK || mode != kVideoBaseMode)
         return result;
     ZTLOG(ZT_LOG_INFO, "Setting Resolution to enforce parameter correctness Mode:%d subMode:%d",
           mode, subMode);
